The rules for a caption-fitted button and for the preview area are written out separately for width and height. The fitted sum is also split between shape branches and a later padding step, so a change to one side can easily miss the other. State the fitted-side rule and the preview-side rule once each for both sides, with every resulting size unchanged.

In wantedSize a fitted width is built in two steps. An if/else chain picks w + 16 for kRectangleGradient or (w + 8) + 2 * bevelPixels for any other shape, and a later line adds 2.0 * d.paddingX when autoWidth is set. The height repeats the same structure with 8, 2 and d.paddingY. So s.autoWidth and s.autoHeight are each tested in more than one place, and the sum for one side has to be collected from separate statements. In planButtonSize, previewWidth and previewHeight repeat one conditional, with the same double cast and the same 20 pixels, and differ only in their constants.

The two sides really differ only in numbers: the margin, the padding, the growth threshold and the usual preview size. I therefore want one function for a fitted side and one for a preview side, with those numbers as arguments. fittedSide takes the measured extent, the margin, the bevel and the padding, and it keeps the narrowing to float that the label's extent needs. wantedSize then makes one choice per side, fitted or typed, and a typed side still comes straight from readNumber without padding.

The gradient rectangle is the only shape whose fitted size ignores the bevel. I could give fittedSide a shape flag, but then it would also need both margins for each side. Passing a bevel of 0 for that shape is simpler, because adding zero leaves the sum as it is. I also considered folding width and height into a two-element array with a loop, but WantedSize has named members and the loop would make the code harder to read. The buttonLeft and buttonTop lines are short and already plain, so I leave them alone.

The order of the additions matters because a bevel is read from text and may be fractional. The sum has to stay extent, then margin, then twice the bevel, then twice the padding, so that rounding in double arithmetic cannot move a size across a half pixel. Take a caption measuring 60 x 13 with a bevel of 8, paddingX 3 and paddingY 0. A plain rectangle gets 60 + 8 + 16 + 6 = 90 by 13 + 2 + 16 = 31, and a gradient rectangle gets 60 + 16 + 6 = 82 by 13 + 8 = 21. Both the present lines and the new ones give these figures. The preview comparison has to remain strict: a W of 700 gives a previewWidth of 720 either way, while a W equal to kGrowWidthAbove keeps kPreviewWidth.

No signature that other files use changes, and the batch code, which reserves memory from designButtonSize, should probably see the same sizes as before. A test should pin the fitted width and height for a gradient and a non-gradient shape with known caption extents, unequal paddings and a fractional bevel, so that swapped arguments would show. It should also check that padding does not alter a typed side, and that the preview area keeps its usual size exactly at each threshold and grows one pixel above it.

@@ -36,22 +36,30 @@
         .arg(writeNumber(kLargestCaptionSide));
 }
 
+// One side of a button fitted to its caption: the caption's extent, the margin its shape adds
+// to it, and the bevel and the padding asked for, each at both ends.
+double fittedSide(double extent, double margin, double bevelPixels, int padding) {
+    // The label keeps its extent in 32-bit floats.
+    const double kept = static_cast<float>(extent);
+    return ((kept + margin) + 2 * bevelPixels) + 2.0 * padding;
+}
+
+// One side of the preview area: its usual size, or the button's side and 20 pixels more when
+// that side is above `growAbove`.
+double previewSide(int side, double growAbove, double usual) {
+    return side > growAbove ? static_cast<double>(static_cast<float>(side + 20)) : usual;
+}
+
 WantedSize wantedSize(const Design& d, RenderContext& context, double bevelPixels) {
     const QSizeF caption = context.measure(d.font, d.caption);
-    // The label keeps its extent in 32-bit floats.
-    const double w = static_cast<float>(caption.width());
-    const double h = static_cast<float>(caption.height());
     const bool gradientShape = d.shape == kRectangleGradient;
+    // The gradient's bevel follows the width, so it adds nothing to a fitted size.
+    const double bevel = gradientShape ? 0 : bevelPixels;
     WantedSize s{0, 0, d.autoWidth != 0, d.autoHeight != 0, caption};
-    if (s.autoWidth && gradientShape) s.width = w + 16;
-    else if (s.autoWidth) s.width = (w + 8) + 2 * bevelPixels;
-    else s.width = readNumber(d.width);
-    if (s.autoHeight && gradientShape) s.height = h + 8;
-    else if (s.autoHeight) s.height = (h + 2) + 2 * bevelPixels;
-    else s.height = readNumber(d.height);
-    // Room asked for on each side of the caption widens and heightens a fitted button.
-    if (s.autoWidth) s.width += 2.0 * d.paddingX;
-    if (s.autoHeight) s.height += 2.0 * d.paddingY;
+    s.width = s.autoWidth ? fittedSide(caption.width(), gradientShape ? 16 : 8, bevel, d.paddingX)
+                          : readNumber(d.width);
+    s.height = s.autoHeight ? fittedSide(caption.height(), gradientShape ? 8 : 2, bevel, d.paddingY)
+                            : readNumber(d.height);
     return s;
 }
 
@@ -138,8 +146,8 @@
         if (sideFits(want.height)) H = static_cast<int>(toPixel(want.height));
     }
 
-    result.previewWidth = W > kGrowWidthAbove ? static_cast<double>(static_cast<float>(W + 20)) : kPreviewWidth;
-    result.previewHeight = H > kGrowHeightAbove ? static_cast<double>(static_cast<float>(H + 20)) : kPreviewHeight;
+    result.previewWidth = previewSide(W, kGrowWidthAbove, kPreviewWidth);
+    result.previewHeight = previewSide(H, kGrowHeightAbove, kPreviewHeight);
     result.buttonLeft = static_cast<float>(result.previewWidth / 2 - W / 2.0);
     result.buttonTop = static_cast<float>(result.previewHeight / 2 - H / 2.0);
 
